The event log's text is hashed, and replays are compared by that hash, so one changed word in a line makes an older recording diverge. Today the event names and detail formats are written inline in the handlers, "scene-request" is spelled twice and the "Left" result three times. We want the log's wording and its result names defined together in one place, with the dependency stated there. A duplicated event or phase name, one that is not a single word, or a hash that stops being FNV-1a should fail the build. Logged lines, hashes and results must stay exactly as they are.

The log is a text whose running hash decides whether two runs of a match went the same way. Record builds a line from the step, an event name and a detail, appends the line to text_ and extends hash_ over the same bytes. Every character a handler passes in is therefore part of the comparison, including the "L" before a level and the comma between two coordinates.

In the present code that wording belongs to whichever handler happens to produce it. OnPhase writes "phase", "opponent" and "placed", OnCurrency has its own format string, and the lambda in WatchProduction has another one for "launch". Nothing at those places says that the text is more than a debug message, so somebody tidying "x{} L{}" into something more readable would have no warning that recorded matches rest on it.

There is repetition as well. OnSceneRequest spells "scene-request" and its integer conversion once for the game scene and once for other scenes. The result "Left" appears twice in that handler and once in OnQuit. MatchReplayPlayer compares replay.result with "Left", so a slip in one of the three would change how a replay of an abandoned match is judged, and the compiler would accept it.

I want the wording to be one block in the anonymous namespace: a constant for each event name, a small function for each detail that needs formatting, one function for the complete line and one for the match result. The handlers keep deciding when something is logged, and the block decides what it looks like. A comment at the head of the block states the dependency, which is where a person about to change a word would read it.

The other direction would be to change the shape of Record, for example by giving it an enum or a structured event in place of two strings. That is a stronger type, but Record is a private member declared in the header, so its signature would have to change there too. Named constants and detail functions fit the existing signature and leave the class as other files see it. I also rule out a version number in the text, because it would itself be hashed and would make existing recordings diverge.

Putting the names side by side makes a build-time check cheap. I collect the eight event names in an array and assert that each is a non-empty single word and that no two are equal. An equal pair would let two different events produce the same line when their details agree, and a space in a name would blur where the name stops and the detail starts. The check covers what is in the array, so the comment asks that a new event be entered there.

The phase names deserve the same check. PhaseName is a switch, and a copied case that returns its neighbour's name would make two phases indistinguishable in the hash. If the function is constexpr, its four results can go through the same assertion. The fallback "?" stays as it is, since it only serves a value outside the enumeration.

The hash function is as much a part of the agreement as the words. Extend becomes constexpr and takes a std::string_view, which a std::string converts to implicitly, so Record can go on passing its line. Two assertions then describe it. The hash of "a" from the usual offset has to be 0xaf63dc4c8601ec8c, the known FNV-1a value. Extending over "a" and then "b" has to equal extending over "ab", which is the property the running hash relies on and which the comment above Extend already promises.

A concrete line shows that nothing moves. Take a shape with id 7 and level 2 placed at 3,1 when a battle begins at step 412. The present code formats the detail as "7 L2 at 3,1" inside the loop, and Record makes "412 placed 7 L2 at 3,1" followed by a newline. With the new code PlacedDetail returns the same "7 L2 at 3,1", the event constant is still "placed", and FormatLine uses the same "{} {} {}\n" pattern. The bytes are identical, so hash_ is identical.

A launch behaves the same way. Five drones with id 4 at level 2 give "4 x5 L2" under the inline format, and LaunchDetail gives "4 x5 L2" as well. For the currency line I keep the cast of Type to int and pass ModifiedValue and CurrentValue straight to fmt, so whatever numeric types they have are printed as they are now.

The game-over handler needs some care because it mixes two texts. The logged detail is "won" or "lost", while the result handed to End is the match's authored VictoryText or DefeatText, with "Victory" or "Defeat" only when no match manager exists. MatchResult keeps exactly that rule. It is tempting to always store the plain words, but that would change the result other code receives, so the authored texts stay. The log line is still recorded before the match ends, which keeps it inside the final hash.

Order matters in the other handlers too, and I leave it alone. In OnPhase the phase line comes first, then the opponent in the build phase of round 1, then one line per placed shape when a battle starts. In OnSceneRequest the request for another scene is recorded before End, while a request for the game scene ends an open match first and then writes its line into the fresh log. Only the arguments of those calls change.

One thing I deliberately do not alter is that the detail is built before Record tests started_. An event that comes before the first match therefore still formats a short string that is thrown away. Avoiding this would need a test in each handler or a different Record, and these events are probably too rare for it to matter.

For tests, the build itself pins the name rules and the hash. Beyond that, a useful test drives a short match through the events and compares text() with a literal expected log: a scene request at step 0, a phase, a currency change and a game over. It should also check that hash() equals MatchEventLog::Hash(text()) after those lines, and that a match abandoned by a scene request or by quitting ends with the result "Left". Such a test passes on the present code as well, which is the point, since this work must not change what is logged.

@@ -4,9 +4,15 @@
  * through Record, and End freezes result, step and hash before it tells the listeners. The
  * game-started event has to come before that request, because it settles the seed that listeners
  * to the match's start read. Update follows the unit production, and LateUpdate takes the periodic
- * checkpoints.
+ * checkpoints. The words the lines and the endings are made of stand together at the top, because
+ * recorded matches are compared by them.
  */
 #include "game/replay/MatchEventLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,7 +42,7 @@
 // Extend(Hash("a"), "b") is Hash("ab"). Within a match this keeps hash_ equal to Hash(text_)
 // without rereading the log. Bytes are read as unsigned, since a negative char would flip the
 // upper bits in the xor.
-std::uint64_t Extend(std::uint64_t hash, const std::string& text) {
+constexpr std::uint64_t Extend(std::uint64_t hash, std::string_view text) {
   for (const unsigned char c : text) {
     hash ^= c;
     hash *= kFnvPrime;
@@ -44,7 +50,44 @@
   return hash;
 }
 
-const char* PhaseName(GameplayPhases phase) {
+// Replays are compared by this hash, so it has to stay FNV-1a and it has to chain.
+static_assert(Extend(kFnvOffset, "a") == 0xaf63dc4c8601ec8cull);
+static_assert(Extend(Extend(kFnvOffset, "a"), "b") == Extend(kFnvOffset, "ab"));
+
+// The log's vocabulary, from here to MatchResult. The hash covers every byte of a line, so a
+// change to any name or format below makes the matches recorded before it diverge. The handlers
+// decide when a line is written; what it says is decided here.
+
+// The events' names. A new one goes into kEvents as well, where the names are checked.
+constexpr const char* kPhaseEvent = "phase";
+constexpr const char* kOpponentEvent = "opponent";
+constexpr const char* kPlacedEvent = "placed";
+constexpr const char* kRoundEndedEvent = "round-ended";
+constexpr const char* kGameOverEvent = "game-over";
+constexpr const char* kCurrencyEvent = "currency";
+constexpr const char* kSceneRequestEvent = "scene-request";
+constexpr const char* kLaunchEvent = "launch";
+
+constexpr const char* kEvents[] = {kPhaseEvent,    kOpponentEvent, kPlacedEvent,       kRoundEndedEvent,
+                                   kGameOverEvent, kCurrencyEvent, kSceneRequestEvent, kLaunchEvent};
+
+// Whether every name is one word and no two are equal: a space would blur where the name stops
+// and the detail starts, and a shared name would let different events give the same line.
+template <std::size_t N>
+constexpr bool AreDistinctWords(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || name.find_first_of(" \n") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDistinctWords(kEvents), "an event's name is one word of its own");
+
+constexpr const char* PhaseName(GameplayPhases phase) {
   switch (phase) {
     case GameplayPhases::PREP:
       return "PREP";
@@ -56,6 +99,56 @@
       return "GameOver";
   }
   return "?";
+}
+
+constexpr const char* kPhases[] = {PhaseName(GameplayPhases::PREP), PhaseName(GameplayPhases::Build),
+                                   PhaseName(GameplayPhases::Battle), PhaseName(GameplayPhases::GameOver)};
+static_assert(AreDistinctWords(kPhases), "a phase's name is one word of its own");
+
+// The replayed record's name, or "none" when the enemy has no record to replay.
+std::string OpponentDetail(const Drovane::Gameplay::EnemyAI* opponent) {
+  if (opponent == nullptr || opponent->Record() == nullptr) return "none";
+  return opponent->EnemyName();
+}
+
+// "7 L2 at 3,1": the shape's id, its level and its coordinates on the grid.
+std::string PlacedDetail(const ::Shape& shape) {
+  const std::pair<int, int> coords = shape.Coords();
+  return fmt::format("{} L{} at {},{}", shape.ShapeID(), shape.Level(), coords.first, coords.second);
+}
+
+const char* GameOverDetail(bool won) {
+  return won ? "won" : "lost";
+}
+
+// The currency's type as a number, the change and the value after it.
+std::string CurrencyDetail(const Pelliq::CurrencyUpdateData& update) {
+  return fmt::format("{} {} {}", static_cast<int>(update.Type), update.ModifiedValue, update.CurrentValue);
+}
+
+// The scene's index as a number.
+std::string SceneDetail(ESceneIndex scene) {
+  return std::to_string(static_cast<int>(scene));
+}
+
+// "4 x5 L2": the drone's id, how many were released and their level.
+std::string LaunchDetail(const Drovane::DroneTemplate& drone, int count, int level) {
+  return fmt::format("{} x{} L{}", drone.DroneID(), count, level);
+}
+
+// The whole line, with the newline that closes it.
+std::string FormatLine(int step, const char* event, const std::string& detail) {
+  return fmt::format("{} {} {}\n", step, event, detail);
+}
+
+// The result of a match that was left before its game over. The replay player tests for this word.
+constexpr const char* kLeftResult = "Left";
+
+// The result of a match that was played out: the match's authored text, or a plain word when the
+// match is already gone.
+std::string MatchResult(bool won, const GameplayManager* match) {
+  if (match == nullptr) return won ? "Victory" : "Defeat";
+  return won ? match->settings.VictoryText : match->settings.DefeatText;
 }
 
 }  // namespace
@@ -122,7 +215,7 @@
   // Tests started_ rather than inMatch_, so lines that come after the match's end still extend
   // text_ and hash_; the values at the end stay in ending_.
   if (!started_) return;
-  const std::string line = fmt::format("{} {} {}\n", step(), event, detail);
+  const std::string line = FormatLine(step(), event, detail);
   text_ += line;
   hash_ = Extend(hash_, line);
 }
@@ -147,39 +240,34 @@
 void MatchEventLog::OnPhase(const std::any& arg) {
   const auto* phase = std::any_cast<GameplayPhases>(&arg);
   if (phase == nullptr) return;
-  Record("phase", PhaseName(*phase));
+  Record(kPhaseEvent, PhaseName(*phase));
   const GameplayManager* match = GameplayManager::Instance();
   if (match == nullptr) return;
   if (*phase == GameplayPhases::Build && match->CurrentRound() == 1) {
-    const auto* opponent = Drovane::Gameplay::EnemyAI::Instance();
-    Record("opponent", opponent != nullptr && opponent->Record() != nullptr ? opponent->EnemyName() : "none");
+    Record(kOpponentEvent, OpponentDetail(Drovane::Gameplay::EnemyAI::Instance()));
   }
   // What the player built goes into the log with every battle.
   const Drovane::Gameplay::SpaceShip* ship = match->playerShip.get();
   if (*phase != GameplayPhases::Battle || ship == nullptr) return;
   for (const ::Shape* shape : Drovane::Gameplay::PlacedShapes(*ship)) {
-    Record("placed", fmt::format("{} L{} at {},{}", shape->ShapeID(), shape->Level(), shape->Coords().first,
-                                 shape->Coords().second));
+    Record(kPlacedEvent, PlacedDetail(*shape));
   }
 }
 
 void MatchEventLog::OnRoundEnded(const std::any& arg) {
-  if (const auto* round = std::any_cast<int>(&arg)) Record("round-ended", std::to_string(*round));
+  if (const auto* round = std::any_cast<int>(&arg)) Record(kRoundEndedEvent, std::to_string(*round));
 }
 
 void MatchEventLog::OnGameOver(const std::any& arg) {
   const auto* won = std::any_cast<bool>(&arg);
   if (won == nullptr) return;
-  Record("game-over", *won ? "won" : "lost");
-  const GameplayManager* match = GameplayManager::Instance();
-  End(*won ? (match != nullptr ? match->settings.VictoryText : "Victory")
-           : (match != nullptr ? match->settings.DefeatText : "Defeat"));
+  Record(kGameOverEvent, GameOverDetail(*won));
+  End(MatchResult(*won, GameplayManager::Instance()));
 }
 
 void MatchEventLog::OnCurrency(const std::any& arg) {
   if (const auto* update = std::any_cast<Pelliq::CurrencyUpdateData>(&arg)) {
-    Record("currency", fmt::format("{} {} {}", static_cast<int>(update->Type), update->ModifiedValue,
-                                   update->CurrentValue));
+    Record(kCurrencyEvent, CurrencyDetail(*update));
   }
 }
 
@@ -188,7 +276,7 @@
   if (scene == nullptr) return;
   if (*scene == ESceneIndex::EGameScene) {
     // A match still open was left without an end of its own (the request came from elsewhere).
-    End("Left");
+    End(kLeftResult);
     // The start frame is taken and the old text, hash and checkpoints are dropped before the first
     // line, which therefore stands at step 0. Listeners are told last, so they find the log open
     // with that line in it.
@@ -198,18 +286,18 @@
     hash_ = kFnvOffset;
     checkpoints_.clear();
     ending_.reset();
-    Record("scene-request", std::to_string(static_cast<int>(*scene)));
+    Record(kSceneRequestEvent, SceneDetail(*scene));
     OnMatchStarted.Invoke();
     return;
   }
   // Logged before the end, so that the request's line counts in the final hash. After a game over,
   // End does nothing and the line lands behind the ending.
-  Record("scene-request", std::to_string(static_cast<int>(*scene)));
-  End("Left");
+  Record(kSceneRequestEvent, SceneDetail(*scene));
+  End(kLeftResult);
 }
 
 void MatchEventLog::OnQuit(const std::any&) {
-  End("Left");
+  End(kLeftResult);
 }
 
 void MatchEventLog::WatchProduction() {
@@ -223,7 +311,7 @@
   if (producer == nullptr) return;
   releases_ =
       producer->OnUnitSpawns.Connect([this](const Drovane::DroneTemplate& drone, int count, int level) {
-        Record("launch", fmt::format("{} x{} L{}", drone.DroneID(), count, level));
+        Record(kLaunchEvent, LaunchDetail(drone, count, level));
       });
 }
 
